The test of the real message boxes relies on a single look at the box to read and close it. If that look comes before the box is up, the box stays open and the test run hangs. If no box appears, the leftover look can fail during another test. A box that ignores Return, a second box or some other modal dialog also blocks the run. Each of these faults should end in a failure of the test row that caused it. Each row should also verify that exactly one message box appears and that Return closes it.

The test messageBoxesNameTheFileAndShowTheirCaption opens real message boxes, which run their own modal loop, so the call that opens a box does not return until the box is closed. Something inside that loop has to read the box and close it. At present this is a QTimer::singleShot(0, ...) whose lambda looks up QApplication::activeModalWidget(), checks it with QVERIFY(box), copies the text, caption and widths, and sends Return. It gets one attempt.

The cause of the trouble is that QVERIFY inside a lambda returns only from the lambda. If the shot fires before the box is up, for example because a command lets events run first, the failure is recorded and the lambda is finished. The box then opens with nothing left to close it, and the test waits in the modal loop. The same happens with a second box after the first, with a box that Return does not close, or with a modal widget that is not a QMessageBox.

The opposite case goes wrong in another way. Suppose fileOpen shows no box at all. The trigger returns, text is still empty, and the comparison with expected fails, which is right. But the shot is still queued, and it has no context object that would cancel it. It runs the next time events are processed, probably in the following row while that row waits for its window, and its QVERIFY(box) then fails there. A sound row is blamed. Had a box been open at that moment, the lambda would have written through references to locals that no longer exist.

I want a local QTimer that repeats every 50 ms and is stopped as soon as the command returns. A tick without a modal widget simply returns and the next one tries again, so an early tick costs nothing. Because the timer is a local object and is stopped explicitly, it cannot fire in a later row. Merely giving the single shot a longer delay would only move the race, and a context object alone would cure the late firing but not the hang. The test of the real file dialog probably already works with a repeating timer of this kind, so the approach should suit the file.

Each tick that finds a message box appends its text to a list called shown, reads the caption and widths, and presses Return. Activating the default button closes the box synchronously, so it should be hidden when keyClick comes back. If isVisible() is still true, I note that in returnCloses and call reject(), which lets the modal loop end. I therefore need no tick counter: a box gets its one Return, and a box that ignores it is dismissed in the same tick. The box object is still alive at that point, because the loop that shows it cannot return before the timer's handler does.

A modal widget of another class gets its class name recorded in shown and is asked to close. The comparison then fails with a name that tells the reader what appeared, instead of a bare failed check followed by a wait.

Two inputs show the difference. For the row with the empty command, the prompt warns with "Invalid file"; today text becomes "Invalid file", and with the list shown becomes one entry with that same text, so the row passes either way. If the same call raised that box twice, the present code would close the first and hang on the second, whereas the list would hold two entries and the comparison with a single expected entry would fail.

The checks on the caption and on the widths stay as they are; they come after the comparison of shown, so they are only reached when exactly one box was read. The expected texts need no change either. What the test newly pins down is the number of boxes and that Return closes the box, and its leading comment should say so. The one thing that shifts is that the width is read up to about 50 ms after the box opens rather than at once, which is closer to what a user sees and should not alter the result.

@@ -872,7 +872,7 @@
 
     // The real message boxes: the program's text first, then for a file that could not be read
     // the file and the system's reason; every box is wide enough for its whole caption, even
-    // with a short text.
+    // with a short text. Each row shows exactly one box, and Return closes it.
     void messageBoxesNameTheFileAndShowTheirCaption_data()
     {
         QTest::addColumn<QString>("command");
@@ -898,24 +898,44 @@
         // A folder that does not exist, so the save fails.
         dialogs.saveName = dir.filePath(QStringLiteral("no/folder/data.qvd"));
 
-        QString text, caption;
+        // The text of every box that came up, in order.
+        QStringList shown;
+        QString caption;
         int width = 0, needed = 0;
-        // Queued to run once the box's modal loop starts. It reads the box's text, caption and
-        // width, then closes the box with Return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
+        bool returnCloses = true;
+        // The timer fires inside the box's modal loop. It repeats until the command has returned: a
+        // single shot that came before the box was up would leave the box open for good.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other dialog is recorded by its class, so that the comparison below names it.
+            if (!box) {
+                shown << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            shown << box->text();
             caption = box->windowTitle();
             width = box->width();
             needed = MessageBoxPrompt::titleBarWidth(caption, box);
             QTest::keyClick(box, Qt::Key_Return);
+            // A box that Return leaves open is dismissed, so that the fault fails instead of
+            // hanging.
+            if (box->isVisible()) {
+                returnCloses = false;
+                box->reject();
+            }
         });
+        watch.start(50);
         // With no command, the prompt is called directly with a short text and no file.
         if (command.isEmpty())
             prompt.warn(QStringLiteral("Invalid file"), QStringLiteral("Warning"));
         else
             window.findChild<QAction *>(command)->trigger();
+        watch.stop();
         // The expected text for each row: the open failure names the missing file, the save
         // failure names the file it tried to write, and the short text stands alone.
         const QString expected = command == QLatin1String("fileOpen")
@@ -923,7 +943,9 @@
                                      : command.isEmpty() ? QStringLiteral("Invalid file")
                                                          : "Error writing file\n\n" + dialogs.saveName.value_or(QString())
                                                                + ": No such file or directory";
-        QCOMPARE(text, expected);
+        // One box and no more; an empty list means that none came up.
+        QCOMPARE(shown, QStringList{expected});
+        QVERIFY(returnCloses);
         QCOMPARE(caption, QStringLiteral("Warning"));
         // The box must be at least as wide as its caption needs in a title bar.
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
